Three tests in the number-form and batch suite can pass without proving what they claim. The test for a variable of another kind accepts a refusal even when the formula has no number code at all, and it does not look at the condition result. The square test takes positive numbers only and would accept infinities of opposite sign as equal. The stop-instruction test relies on a first whole run to make the number code, but does not check that this run succeeded. Make these tests fail when their premise does not hold, and keep the present checks at least as strict.

StepAsideWhenAVariableHoldsAnotherKind evaluates each formula once with A as a number, switches A's Kind to 'R' and expects EvalNumber to return false. But EvalNumber also returns false when the head of the chain has no NumberRoutine. If the compiler stopped making number code for "MOD(A, 3)", say, the test would still pass, although nothing had stepped aside. The present lines ignore err as well, so a failed first evaluation goes unnoticed.

The cure is to prove the opposite state first. While A is still 'N', EvalNumber has to succeed and give the same number as the first EvalExpr call, and TestNumber has to agree with IsTrueNumber on that number. Only then does the switch to 'R' mean something. I considered asserting that NumberRoutine is not null, but that shows only that a routine exists, not that it finishes with these values, so running it is the stronger premise.

After the switch I also expect TestNumber to return -1. EvalNumber and TestNumber go through two separate pointers, NumberRoutine and NumberTest, so a refusal by one says nothing about the other. A condition that ignored the kind would probably send a program down the wrong branch, which is worse than a visible error.

The list of formulas has a gap too: "B-A" puts the variable of another kind on the right of a subtraction of two variables, and no formula puts it on the left. I add "A-B" for that, and "A+B*2" for a chain that probably runs through RunNumberCode and not a fixed routine. As a worked example, take "A+B*2" with A at 0 and B at 3, which is what I expect the fixture to set. The first evaluation gives 6, so EvalNumber must give 6 and TestNumber must give 1. With A as 'R', they must give false and -1.

The square test has two faults. The value x is never negative, because the mantissa is positive and ldexp keeps the sign, yet a square of a variable can well meet a negative number. Its condition also counts any two infinities as equal. Infinities of the same sign already pass viaPower == square, so the isinf clause can only ever excuse a pair of opposite sign. With viaPower at +infinity and square at -infinity, the present condition leaves differ alone, while SameNumber, which also tells the signs apart, makes it count.

I take both size and -size in each turn instead of alternating the sign, so that every positive sample stays and each magnitude gets a negative partner. For a size of 1.5 the present lines compare 2.25 with 2.25 once, and the new lines do so for 1.5 and for -1.5. The cost is a second std::pow call per turn over two million turns, which I accept for a check this cheap. The volatile exponent stays in the call, so the compiler still cannot fold the power into a multiplication.

The stop test says in its own comment that a first whole run makes the number code, without which no step is quick. If that run broke off early, the second run could take single steps and still stop at the right place, so the test would pass without touching a batch. I therefore give each case the value of A after a run to the end and check it, together with the error code, before the variables go back to zero. For the first program, A starts at 1 and grows once for each I from 1 to 3, so the whole run leaves 4, while the stopped run leaves 1. The other two programs end at 7 and 5, against 0 and 2 at the stop.

In each of the three programs the two values of A differ, so a run that wrongly ignores the stop opcode cannot look like a correct one. I use ASSERT_EQ for the whole run because the rest of the case means nothing once that premise fails.

@@ -93,7 +93,7 @@
 }
 
 TEST_F(NumberForms, StepAsideWhenAVariableHoldsAnotherKind) {
-  for (const char* text : {"A", "A+1", "B-A", "1-A", "MOD(A, 3)", "DIV(A, 3) = 1"}) {
+  for (const char* text : {"A", "A+1", "A-B", "B-A", "1-A", "MOD(A, 3)", "DIV(A, 3) = 1", "A+B*2"}) {
     SCOPED_TRACE(text);
     TExprChain expr;
     ASSERT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0);
@@ -101,9 +101,16 @@
     int err = 0;
     TCommonVar value;
     EvalExpr(expr, err, value);
+    EXPECT_EQ(err, 0);
+    // The number code must finish while A is a number; otherwise its refusal
+    // below could just mean that the chain has none.
+    long double number = 0;
+    ASSERT_TRUE(EvalNumber(expr, number));
+    EXPECT_TRUE(SameNumber(number, value.Num));
+    EXPECT_EQ(TestNumber(expr), IsTrueNumber(value.Num) ? 1 : 0);
     a_->Value.Kind = 'R';
-    long double number = 0;
     EXPECT_FALSE(EvalNumber(expr, number));
+    EXPECT_EQ(TestNumber(expr), -1);
   }
   a_->Value.Kind = 'N';
 }
@@ -122,12 +129,14 @@
   long differ = 0;
   for (int i = 0; i < 2000000; ++i) {
     // A random mantissa over magnitudes from 1e-9 to past the largest
-    // square.
-    const long double x = std::ldexp(static_cast<long double>(next() | (1ull << 63)) / 18446744073709551616.0L,
-                                     static_cast<int>(next() % 16400) - 30);
-    const long double viaPower = std::pow(x, static_cast<long double>(two));
-    const long double square = x * x;
-    if (!(viaPower == square || (std::isinf(viaPower) && std::isinf(square)))) ++differ;
+    // square, each taken with both signs.
+    const long double size = std::ldexp(static_cast<long double>(next() | (1ull << 63)) / 18446744073709551616.0L,
+                                        static_cast<int>(next() % 16400) - 30);
+    for (const long double x : {size, -size}) {
+      const long double viaPower = std::pow(x, static_cast<long double>(two));
+      const long double square = x * x;
+      if (!SameNumber(viaPower, square)) ++differ;
+    }
   }
   EXPECT_EQ(differ, 0);
 }
@@ -230,12 +239,13 @@
   struct StopCase {
     const char* Program;
     int32_t Stop;
-    long double A;  // A when the run stops
+    long double A;      // A when the run stops
+    long double Whole;  // A after a run to the end, never the same as at the stop
   };
   const StopCase cases[] = {
-      {"A := 1\nWHILE I, 1, I+1, I<=3\nA := A + 1\nENDWHILE\nENDSECTION", kOpWhileTest, 1},
-      {"IF 1 = 1\nTHEN\nENDIF\nGOTO NEXT\nLABEL NEXT\nA := 7\nENDSECTION", kOpAssign, 0},
-      {"A := 2\nGOTO L\nA := 3\nLABEL L\nIF A = 2\nTHEN\nA := 5\nENDIF\nENDSECTION", kOpIf, 2},
+      {"A := 1\nWHILE I, 1, I+1, I<=3\nA := A + 1\nENDWHILE\nENDSECTION", kOpWhileTest, 1, 4},
+      {"IF 1 = 1\nTHEN\nENDIF\nGOTO NEXT\nLABEL NEXT\nA := 7\nENDSECTION", kOpAssign, 0, 7},
+      {"A := 2\nGOTO L\nA := 3\nLABEL L\nIF A = 2\nTHEN\nA := 5\nENDIF\nENDSECTION", kOpIf, 2, 5},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Program);
@@ -245,6 +255,8 @@
     // A first whole run makes the number code, without which no step is
     // quick.
     Interp().ExecProgram(rig.Main);
+    ASSERT_EQ(Interp().ErrorCode(), 0);
+    ASSERT_EQ(rig.Num("A"), c.Whole);
     rig.Zeros({"I", "A"});
     Interp().ExecProgram(rig.Main, c.Stop);
     EXPECT_EQ(Interp().ErrorCode(), 0);
